Each call the sound backend makes to the host passes arguments that have to fit a JNI signature written down somewhere else, and nothing compares the two when the library is built. If they drift apart, the method lookup can still succeed, yet the mismatched call does nothing at run time except log, so sounds do not play, stop or pause on a device. Make the build fail, with a readable message, when the argument types or the result type of one of these calls do not fit the declared signature. What the host receives today must stay the same.

The six calls to the host go straight to JniHelper::callStaticVoidMethod or JniHelper::callStaticIntMethod, each with a looked-up entry such as play_ and a bare argument list. Both are variadic templates, so the compiler accepts any list whose elements convert to a JniArg. The signature those arguments have to fit is a string in the matching Method constant, for example kPlayEffect with "(Ljava/lang/String;ZFFF)I". Nothing at the call site mentions that constant, so the two can diverge without a word from the compiler.

The divergence is unpleasant because of when it shows. JniHelper documents that a mismatched argument list calls nothing and logs, and that callStaticIntMethod then returns 0. The lookup does not help, because it compares the constant with the host's Java method and knows nothing of the C++ arguments. So a backend can be created in good order and still have one operation that never reaches the host. For pauseAllEffects, that means effects go on sounding after the app leaves the foreground, which is the very case the all-or-nothing lookup exists to prevent.

Both sides are known at compile time: the argument types at each call, and the signature, since the Method constants are static constexpr members. That makes a static_assert the right tool. A run-time check here would only repeat what JniHelper already does. A block of static_asserts with the types listed by hand would give me a third copy to keep in step, and it would say nothing about the arguments really passed. I want the types deduced from the call itself.

So I route the calls through one small template, callHost, which takes the result type and the Method constant as template arguments and deduces the rest. A reference to a static constexpr member is a valid template argument, and Method is public, so a helper in the anonymous namespace can use it without touching the header. After the assertion, it forwards to the same JniHelper function as today, choosing by whether Result is void. The arguments travel as const references, and toJniArg selects the same int, bool, float or string overload for them.

The comparison walks the signature as a string_view, consuming an opening bracket, the code of each argument type, a closing bracket and the code of the result, and it requires that nothing is left over. That last condition rejects trailing text after a correct beginning. An empty argument pack folds to true, so "()V" fits the two calls without arguments. A type outside the five known ones gets "?", which no JNI signature contains. An empty fallback would be wrong, because an unsupported argument would then pass unnoticed against "()V". A double is refused too, although toJniArg would narrow it to float; no call here passes one.

Take playEffect with the path "/res/pop.wav", loop false, pitch 1.0, pan 0.0 and gain 0.5. Today, the host gets those five values, and an answer of 7 comes back as 7, while 0 becomes kInvalidId. With callHost, the deduced types are std::string, bool, float, float and float with an int result, which spell exactly "(Ljava/lang/String;ZFFF)I". The assertion holds, the same five values go out in the same order, and the handling of the answer below the call is untouched.

Now suppose someone changes the stop signature from "(I)V" to "(J)V" in the constant and in the host, and forgets the call. Under the present lines that compiles, the lookup succeeds, and stopEffect(7) stops nothing and leaves a log line. Under the new lines the int argument asks for "I" where the signature has "J", so isSignatureOf is false and the build stops with the assertion's message at the instantiation for kStopEffect.

The check has limits that I accept. Pitch, pan and gain are all floats, so swapping two of them still fits. The entry and the constant are also separate operands of callHost, so passing stop_ alongside kPlayEffect is not caught by the types alone; keeping the two names next to each other on one line at least makes such a slip easy to see. Binding them together would need a different member type in the header, which is more than this problem justifies.

The file needs string_view and type_traits for this, and it already relies on C++17 through its structured bindings. The tests of the backend should need no change, since the values reaching the host are the same. They remain the place to pin the order of the three floats and the mapping of 0 and -1 to kInvalidId, if they do not do so already. The type agreement needs no test of its own, because each build that compiles these calls checks it.

@@ -3,6 +3,9 @@
 
 #include "engine/log/Log.h"
 #include "platform/android/GlueClass.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 // Sound requests from the engine go out as static JNI calls on the host's activity class. create()
@@ -10,6 +13,42 @@
 // succeeded, so the calls further down use their entries without checking them. The destructor
 // releases the same six.
 constexpr const char* kTag = "Audio";
+
+// The JNI code of each C++ type the host methods take or return. No signature holds the "?" that
+// any other type gets.
+template <typename T> constexpr std::string_view kTypeCode = "?";
+template <> constexpr std::string_view kTypeCode<void> = "V";
+template <> constexpr std::string_view kTypeCode<int> = "I";
+template <> constexpr std::string_view kTypeCode<bool> = "Z";
+template <> constexpr std::string_view kTypeCode<float> = "F";
+template <> constexpr std::string_view kTypeCode<std::string> = "Ljava/lang/String;";
+
+// Whether signature spells exactly the parameters Args and the result Result, for example
+// "(Ljava/lang/String;ZFFF)I" for an int from a string, a bool and three floats.
+template <typename Result, typename... Args>
+constexpr bool isSignatureOf(std::string_view signature) {
+    const auto take = [&signature](std::string_view code) {
+        if (signature.substr(0, code.size()) != code)
+            return false;
+        signature.remove_prefix(code.size());
+        return true;
+    };
+    return take("(") && (take(kTypeCode<Args>) && ...) && take(")") && take(kTypeCode<Result>) &&
+           signature.empty();
+}
+
+// Calls the host method kMethod through info, the entry create() looked up for it. JniHelper would
+// only log a call that does not fit the signature, on the device; here it does not compile.
+// Result is void or int, the two kinds of call JniHelper has.
+template <typename Result, const HostAudioBackend::Method& kMethod, typename... Args>
+Result callHost(const eng::JniMethodInfo& info, const Args&... args) {
+    static_assert(isSignatureOf<Result, Args...>(kMethod.signature),
+                  "the arguments or the result do not fit the signature of this host method");
+    if constexpr (std::is_void_v<Result>)
+        eng::JniHelper::callStaticVoidMethod(info, args...);
+    else
+        return eng::JniHelper::callStaticIntMethod(info, args...);
+}
 } // namespace
 
 std::unique_ptr<HostAudioBackend> HostAudioBackend::create() {
@@ -47,31 +86,31 @@
 
 void HostAudioBackend::preloadEffect(const std::string&, const std::string& path) {
     if (!path.empty())
-        eng::JniHelper::callStaticVoidMethod(preload_, path);
+        callHost<void, kPreloadEffect>(preload_, path);
 }
 
 int HostAudioBackend::playEffect(const std::string&, const std::string& path, bool loop,
                                  float pitch, float pan, float gain) {
     if (path.empty())
         return kInvalidId;
-    const int id = eng::JniHelper::callStaticIntMethod(play_, path, loop, pitch, pan, gain);
+    const int id = callHost<int, kPlayEffect>(play_, path, loop, pitch, pan, gain);
     // Zero and negative answers both become kInvalidId: 7 stays 7, while 0 and -1 count as not
     // played.
     return id > 0 ? id : kInvalidId;
 }
 
 void HostAudioBackend::stopEffect(int id) {
-    eng::JniHelper::callStaticVoidMethod(stop_, id);
+    callHost<void, kStopEffect>(stop_, id);
 }
 
 void HostAudioBackend::setEffectsVolume(float volume) {
-    eng::JniHelper::callStaticVoidMethod(volume_, volume);
+    callHost<void, kSetEffectsVolume>(volume_, volume);
 }
 
 void HostAudioBackend::pauseAllEffects() {
-    eng::JniHelper::callStaticVoidMethod(pauseAll_);
+    callHost<void, kPauseAllEffects>(pauseAll_);
 }
 
 void HostAudioBackend::resumeAllEffects() {
-    eng::JniHelper::callStaticVoidMethod(resumeAll_);
+    callHost<void, kResumeAllEffects>(resumeAll_);
 }
